When a schema file changes the definition of something an older database already has, only part of the change arrives on the next opening. A number column takes its new type, but a VARCHAR2 column that was made longer keeps its old length. An index keeps its old columns or uniqueness as long as its name exists. Older databases therefore drift from freshly created ones. Longer VARCHAR2 columns and changed indexes should reach existing databases on opening, without losing rows. An unchanged index must not be rebuilt, and a rebuild that fails must leave the old index in place.

The schema loader runs every statement on every opening, so it should bring an older database to the present definition. For two kinds of change it does not. In widenNumberColumns, each stored column is paired with its definition, and the pair is skipped when the types are equal or when either one is not a number. A VARCHAR2 column therefore never gets past that condition, whatever its new length is.

Indexes have a similar gap. The index branch of apply asks only whether an object of type "index" with that name exists, and executes the statement when it does not. The columns, the expression and the UNIQUE keyword of the existing index are never looked at. The view branch just above drops and recreates the view each time, so a changed view arrives and a changed index does not.

Two values show the column case. Take a stored NOME VARCHAR2(20) whose definition now says VARCHAR2(40). Under the present condition the first isNumber() call returns false, the loop continues, and the stored text keeps VARCHAR2(20). With the new test both kinds are Varchar and 40 is greater than 20, so the declaration in the stored CREATE text becomes VARCHAR2(40). The declared type matters because the db layer keeps it in the stored schema to give types to result columns and binds.

I move the decision into a small predicate, takesDefinition, and rename the function to widenColumns because it no longer handles numbers alone. The number rule stays exactly as it is: two different number types mean that the definition's type is taken. The pattern replacement needs no change, because it already works from the stored name and the stored type text. The final call to replaceTableSql fits as well, since it is meant for texts that differ only in declared column types and it rewrites no row.

For text I accept only a VARCHAR2 that grows. If the definition says VARCHAR2(10) and the database holds VARCHAR2(20), a stored value may already be 15 characters long, and declaring it shorter would make the schema contradict its own data. I also leave CHAR out. In Oracle the length of a CHAR is part of the value through blank padding, so a longer CHAR raises the question of the stored values, which a change of declaration alone does not answer.

For indexes, the simplest answer would be to do what the view branch does and drop and create each time. Views hold no data, but an index has to be built from all the rows of its table, so that would make every opening slower as the database grows. I need a comparison that finds a real difference and otherwise does nothing.

The raw texts cannot be compared directly. SQLite stores an index as its own CREATE INDEX or CREATE UNIQUE INDEX prefix followed by the text from the index name onwards, so the spacing before the name can differ from the translated statement. indexForm therefore tokenizes both texts, skips blanks, comments and a closing semicolon, and starts at the first quoted identifier, which is also where targetOf takes the name from. The UNIQUE keyword comes before the name, so it is recorded separately. Unquoted words are compared in upper case, while quoted names and literals stay as written.

As an example, take a stored CREATE INDEX "S$IX" ON "S$T" (A) and a definition that translates to CREATE INDEX "S$IX" ON "S$T" (A, B). Today exists returns true and nothing happens, so the index covers only A. With the comparison, the first form ends in ( A ) and the second in ( A , B ), so the index is replaced. If the definition differs from the stored text only in a line break, the two forms are equal and the index is left alone.

The replacement must not leave the table without its index. A definition that becomes UNIQUE can fail on duplicate rows, and by then the old index has already been dropped. So I put the drop and the create in one transaction, roll it back on any exception and rethrow. The opening still reports the failure, but the old index survives it. If the caller already has a transaction open, I leave it alone, because the exception reaches that caller and ending the transaction is its decision.

Inside that transaction I run the translated text through native instead of passing the Oracle statement to c.execute. The DROP goes through native anyway, so both steps run as engine SQL on the same handle, and the text that gets stored is the very text that was compared. The next opening therefore finds equal forms as long as the translation is the same. One visible consequence is that a failed rebuild surfaces as the engine-level DbError naming the statement. An index that is missing altogether is still created through c.execute, as now.

Comparing definitions introduces one new hazard. If two schema statements define the same index name differently, today the first one creates it and the second finds the name taken. With a plain comparison, the second would replace the first, and on the next opening each would replace the other again. I do not know whether the schema files contain such a pair, but the loader should not depend on it. So it remembers the index names handled during one run, and a repeated name is skipped, which keeps the first definition in force.

That memory belongs beside the set of tables that apply already fills for the number checks. I group the two sets in a struct named Built and pass a pointer to it in place of the single set pointer. ensureSchema owns the struct and still runs ensureNumberChecks over its tables. The pointer still defaults to null, so a call to apply without it remains valid, and such a call simply keeps no record of names.

The public functions keep their signatures, so the host and the service tests that call ensureSchema and openSession compile as they are. The difference they can notice is the wanted one: an older database may have some columns redeclared and some indexes rebuilt on its first opening, and that opening takes longer if a rebuilt index covers a large table.

A test should start from a database whose stored table has a shorter VARCHAR2 than the definition, run ensureSchema, and check both the declared type and an existing row. A second case should give an index other columns under the same name and expect the defined columns afterwards. Running ensureSchema again should leave the stored index text the same. The failure case needs duplicate rows under an index whose definition is unique: the call must throw, and the old non-unique index must still exist. A stored VARCHAR2 longer than its definition should keep its length.

@@ -58,17 +58,27 @@
     return t;
 }
 
-// A stored NUMBER column declared narrower than the definition (an older
-// database) takes the definition's type; its values stay as they are.
-void widenNumberColumns(Connection& c, const Target& t, const std::vector<db::engine::Column>& wanted,
-                        const std::vector<db::engine::Column>& have) {
+// Whether a stored column of type `have` takes the type its definition now
+// gives it: any other number type, or a longer VARCHAR2. A shorter VARCHAR2
+// is not taken, since stored values may already fill the old length.
+bool takesDefinition(const db::OracleType& have, const db::OracleType& wanted) {
+    if (have == wanted) return false;
+    if (have.isNumber() && wanted.isNumber()) return true;
+    using K = db::OracleType::Kind;
+    return have.kind == K::Varchar && wanted.kind == K::Varchar && have.precision > 0 &&
+           wanted.precision > have.precision;
+}
+
+// A stored NUMBER or VARCHAR2 column declared narrower than the definition (an
+// older database) takes the definition's type; its values stay as they are.
+void widenColumns(Connection& c, const Target& t, const std::vector<db::engine::Column>& wanted,
+                  const std::vector<db::engine::Column>& have) {
     std::string sql = db::engine::objectSql(c, t.schema, "table", t.name);
     bool changed = false;
     for (const auto& w : wanted) {
         for (const auto& h : have) {
             if (db::sql::upper(h.name) != db::sql::upper(w.name)) continue;
-            const db::OracleType a = db::OracleType::parse(h.type), b = db::OracleType::parse(w.type);
-            if (a == b || !a.isNumber() || !b.isNumber()) continue;
+            if (!takesDefinition(db::OracleType::parse(h.type), db::OracleType::parse(w.type))) continue;
             const QRegularExpression decl(
                 QStringLiteral("(\\b|\")") + QRegularExpression::escape(QString::fromStdString(h.name)) +
                     QStringLiteral("(\\b|\")\\s+") + QRegularExpression::escape(QString::fromStdString(h.type)),
@@ -141,7 +151,7 @@
     const auto wanted = db::engine::columns(c, "temp", "korva_probe");
     native(c, "DROP TABLE temp.korva_probe");
     const auto have = db::engine::columns(c, t.schema, t.name);
-    widenNumberColumns(c, t, wanted, have);
+    widenColumns(c, t, wanted, have);
     for (const auto& col : wanted) {
         bool present = false;
         for (const auto& h : have) present = present || db::sql::upper(h.name) == db::sql::upper(col.name);
@@ -152,7 +162,55 @@
     }
 }
 
-void apply(Connection& c, const std::string& statement, std::set<std::string>* tables = nullptr) {
+// An index's CREATE text reduced to what defines it: UNIQUE or not, then
+// everything from the quoted name on. Blanks, comments and the letter case of
+// unquoted words do not count (the engine writes the words before the name
+// in its own way).
+std::string indexForm(const std::string& createSql) {
+    using K = db::sql::TokenKind;
+    std::string form;
+    bool named = false;
+    for (const auto& tok : db::sql::tokenize(createSql)) {
+        if (tok.kind == K::Space || tok.kind == K::Comment || tok.isOp(";")) continue;
+        if (!named && tok.isWord("UNIQUE")) form = "UNIQUE ";
+        named = named || tok.kind == K::QuotedIdent;
+        if (!named) continue;
+        form += tok.kind == K::Ident ? db::sql::upper(tok.text) : std::string(tok.text);
+        form += ' ';
+    }
+    return form;
+}
+
+// Creates a missing index and replaces one whose definition changed. An
+// unchanged index is left alone: building it reads the whole table. The old
+// index goes only together with the new one's arrival, so a definition the
+// rows refuse (UNIQUE over duplicates) leaves the old index in place.
+void applyIndex(Connection& c, const Target& t, const std::string& statement, const std::string& translated) {
+    if (!exists(c, t.schema, "index", t.name)) {
+        c.execute(statement);
+        return;
+    }
+    const std::string stored = db::engine::objectSql(c, t.schema, "index", t.name);
+    if (stored.empty() || indexForm(stored) == indexForm(translated)) return;
+    const bool own = !c.inTransaction();
+    if (own) c.startTransaction();
+    try {
+        native(c, "DROP INDEX " + t.schema + ".\"" + t.name + "\"");
+        native(c, translated);
+        if (own) c.commit();
+    } catch (...) {
+        if (own && c.inTransaction()) c.rollback();
+        throw;
+    }
+}
+
+// What one run over the schema files has handled so far, by flattened name.
+struct Built {
+    std::set<std::string> tables;   // of the main file
+    std::set<std::string> indexes;  // a name defined twice keeps its first definition
+};
+
+void apply(Connection& c, const std::string& statement, Built* built = nullptr) {
     const db::Translation tr = db::engine::translate(c, statement);
     using K = db::Translation::Kind;
     if (tr.kind == K::CreateSequence) {
@@ -167,13 +225,13 @@
         if (exists(c, t.schema, "view", t.name)) native(c, "DROP VIEW " + t.schema + ".\"" + t.name + "\"");
         c.execute(statement);
     } else if (head.rfind("CREATE INDEX", 0) == 0 || head.rfind("CREATE UNIQUE", 0) == 0) {
-        if (!exists(c, t.schema, "index", t.name)) c.execute(statement);
+        if (!built || built->indexes.insert(t.name).second) applyIndex(c, t, statement, tr.sql);
     } else if (head.rfind("CREATE TABLE", 0) == 0 || head.rfind("CREATE TEMP", 0) == 0) {
         if (exists(c, t.schema, "table", t.name))
             addMissingColumns(c, t, tr.sql);
         else
             c.execute(statement);
-        if (tables && t.schema == "main") tables->insert(t.name);
+        if (built && t.schema == "main") built->tables.insert(t.name);
     } else {
         throw DbError(db::ora::kInvalidSql, "not a schema statement: " + statement);
     }
@@ -267,10 +325,10 @@
 }
 
 void ensureSchema(Connection& owner) {
-    std::set<std::string> tables;
+    Built built;
     for (const auto& file : schemaFiles())
-        for (const auto& statement : schemaStatements(file)) apply(owner, statement, &tables);
-    for (const auto& t : tables) ensureNumberChecks(owner, Target{"main", t});
+        for (const auto& statement : schemaStatements(file)) apply(owner, statement, &built);
+    for (const auto& t : built.tables) ensureNumberChecks(owner, Target{"main", t});
     ensureOrderKeys(owner);
     db::engine::reloadCatalog(owner);
     carryOverAccountColumns(owner);
